The bend tests for `bendTowards` and `bendTowardsAxis` start from a frame equal to `in` wherever they expect a turned frame. A routine that turned `in` instead of the caller's frame would still pass. Mode 1 is checked with positive weights only, and row 2 is never the removed axis. Please cover a frame independent of `in` over many orientations, with both weight signs and, for `bendTowardsAxis`, both modes and all three axes. Also check more axes that mode 1 must refuse. The existing cases must keep their tolerances.

`bendTowards` and `bendTowardsAxis` take two matrices with different jobs. `in` supplies the z axis that is bent and the coordinates in which the new direction is measured, while `frame` is the matrix that gets turned. The header says that the result is R·frame, so the two roles matter as soon as a caller passes two different matrices.

The present tests do not separate these roles. The loop over `cases` sets `frame = in` before it calls `bendTowards`, and the expected value is `alignedInDouble(ind, ind, ...)`, with the same matrix in both places. The weight 0 check and the mode 1 check do the same. If a routine computed R correctly and then multiplied it with `in`, the result would be identical and every one of these checks would pass.

The refusal check does use a separate matrix, `marker`, but there the routine must do nothing at all. It proves that the frame is left alone when axis 3 is refused. It says nothing about which matrix is turned when the bend goes through.

Coverage of the arguments is thin as well. Mode 1 is compared with the double formula once, with axis 0 and weight 0.6. The other mode 1 calls use axis 1 with the direction along that row, the refused axis 3, and axis 0 again with weight 0.9 in the results pinned bit for bit. A negative weight in mode 1 is therefore untested, and so is removing the part along row 2, the very axis that is being bent.

I add sweeps over random rigid frames in which `in` and the starting frame are drawn separately. Each expected value is again a double closed form: bend the z axis of `in`, normalise it, and pass the starting frame and `in` to `alignedInDouble` as two distinct arguments. Pinning more results bit for bit would be the alternative, but that needs an external calculation for each case, and a table of constants does not explain which matrix went wrong.

The bending formulas currently sit inline in the tests. With the sweeps they would each appear twice, so I move them into `bentInDouble`, `blendedInDouble` and `offAxis`, next to the other double references. The old cases call the same helpers with `ind` for both matrices, so their expected values and their 1e-6 tolerance stay as they are.

`offAxis` needs care. The present test divides `dot(axis, d)` by the length of `d`, which is an exact projection only for a unit direction. I keep the expression exactly as it stands, because the existing check holds the routine to it. The sweeps use unit directions up to float rounding, so they do not depend on that detail.

Random input can make a correct float routine look wrong. If a direction nearly coincides with the removed axis, normalising the small remainder magnifies rounding errors. I therefore draw the direction in the coordinates of `in`, with each component between 0.4 and 1 in magnitude and a random sign, then normalise it and turn it into world space. In the worst case the two remaining components are 0.4 and the removed one is 1, which still leaves a length of about 0.49.

`aimingRotation` has a similar weak spot, because it divides by `r`, which is small when the target lies near the local x axis. For `bendTowards` I keep amount and weight at 0.5 or less in magnitude, so the factor k is at most 0.5 and the axis swings by no more than 30 degrees. For `bendTowardsAxis` both are at most 0.6, so b is at most 0.36 and the swing stays below 35 degrees. The target therefore stays well away from the x axis.

The new comparisons allow 1e-5. The routines invert a frame, transform a target and multiply matrices in float, with origins up to 2 in each coordinate, so a few rounding errors probably accumulate. A wrong matrix, a wrong sign or a wrong weight factor produces errors that are far larger than 1e-5 for these inputs.

As an example, take an amount of 0.5 with weights 0.5 and -0.5 in `bendTowards`. The factor k is 2 · 0.5 · 0.5 = 0.5 for the first and 0.15 · 0.5 · -0.5 = -0.0375 for the second. Under the present lines, such a call starts from `in`, and R·in is expected whichever matrix the routine turned. Under the new lines the frame starts at its own origin and orientation, so a routine that turned `in` would return the origin of `in` and fail at once.

For `bendTowardsAxis`, an amount of 0.5 and a weight of -0.6 give b = 0.3. In mode 1 the expected axis is 0.3 times the negated projection plus 0.7 times the z axis of `in`. No present check states this, because the only mode 1 comparison with the formula has the weight +0.6. The sweep runs each axis from 0 to 2 with both signs, and it runs mode 0 beside mode 1, where the axis must have no influence.

The cases that leave a frame in place get a second starting frame too. With weight 0, or with a direction along the removed axis, R is close to the identity, so any rigid frame should come back nearly unchanged. I use the same `in` and direction as the existing along-axis case rather than random ones, because the small residue left by the projection depends on rounding, and I do not want to assume how the routine treats it. For refusal I check 3, 4 and 65535, which are the first invalid axis, the next one and the largest value of the type.

When a sweep fails, the element number alone is not enough, so each combination carries a trace with its round, axis and weight as they apply. The generators are seeded, and the new helper draws the angles and the origin in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. I leave the existing alignment sweep as it is, because its first check already passes a separate start and reference and its random draws should not shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -53,6 +54,46 @@
 
 void expectNear(const Matrix4f& got, const Matrix4& want, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+// bendTowards in double: in's z axis bent by k times the direction, frame aligned to it.
+Matrix4 bentInDouble(const Matrix4& frame, const Matrix4& in, const Vector& direction, double k) {
+    const Vector bent = sylvo::normalized(in.row(2) + direction * k);
+    return alignedInDouble(frame, in, in.row(3) + bent);
+}
+
+// bendTowardsAxis in double: in's z axis blended with towards by b, frame aligned to it.
+Matrix4 blendedInDouble(const Matrix4& frame, const Matrix4& in, const Vector& towards, double b) {
+    const Vector bent = sylvo::normalized(towards * b + in.row(2) * (1 - b));
+    return alignedInDouble(frame, in, in.row(3) + bent);
+}
+
+// The direction of mode 1: d without its part along axis, normalized.
+Vector offAxis(const Vector& axis, const Vector& d) {
+    return sylvo::normalized(d - axis * (sylvo::dot(axis, d) / sylvo::length(d)));
+}
+
+// A rigid frame at random angles and a random origin.
+Matrix4f randomRigidFrame(std::mt19937& gen) {
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::uniform_real_distribution<double> coord(-2.0, 2.0);
+    const double ax = angle(gen), ay = angle(gen), az = angle(gen);
+    const double x = coord(gen), y = coord(gen), z = coord(gen);
+    return rigidFrame(ax, ay, az, {x, y, z});
+}
+
+// A unit direction well away from each axis of the rigid frame, so that taking
+// off its part along one of them leaves enough to normalize in float.
+Vector3f obliqueDirection(std::mt19937& gen, const Matrix4f& frame) {
+    std::uniform_real_distribution<double> magnitude(0.4, 1.0);
+    std::bernoulli_distribution negative(0.5);
+    double local[3];
+    for (double& e : local) {
+        e = magnitude(gen);
+        if (negative(gen)) e = -e;
+    }
+    const Vector unit = sylvo::normalized(Vector(local[0], local[1], local[2]));
+    return sylvo::toVector3f(toMatrix4(frame).transformDirection(unit));
 }
 
 Matrix4f randomMatrix(std::mt19937& gen) {
@@ -215,13 +256,16 @@
         Matrix4f frame = in;
         sylvo::bendTowards(frame, in, direction, c.amount, c.weight);
         const Matrix4 ind = toMatrix4(in);
-        const Vector bent = sylvo::normalized(ind.row(2) + Vector(0, 0, 1) * c.k);
-        expectNear(frame, alignedInDouble(ind, ind, ind.row(3) + bent), 1e-6);
-    }
-    // Weight 0 leaves a rigid frame as it is.
+        expectNear(frame, bentInDouble(ind, ind, sylvo::toVector(direction), c.k), 1e-6);
+    }
+    // Weight 0 leaves a rigid frame as it is, be it in or another one.
     Matrix4f frame = in;
     sylvo::bendTowards(frame, in, direction, 3.0, 0.0);
     expectNear(frame, toMatrix4(in), 1e-6);
+    const Matrix4f other = rigidFrame(-0.7, 1.1, 0.2, {3, 0, -2});
+    frame = other;
+    sylvo::bendTowards(frame, in, direction, 3.0, 0.0);
+    expectNear(frame, toMatrix4(other), 1e-5);
 
     // A bend that cancels the z axis exactly leaves the frame untouched.
     const Matrix4f upright;
@@ -231,6 +275,28 @@
     EXPECT_EQ(frame, marker);
 }
 
+// in only supplies the bent axis; the matrix that turns is the caller's frame.
+TEST(FrameRoutines, BendTowardsTurnsAFrameApartFromIn) {
+    std::mt19937 gen(33);
+    // Up to 0.5 each: the axis swings by at most 30 degrees and stays clear of
+    // the x axis, where the rotation is sensitive to rounding.
+    std::uniform_real_distribution<double> factor(0.1, 0.5);
+    for (int round = 0; round < 100; ++round) {
+        const Matrix4f in = randomRigidFrame(gen);
+        const Matrix4f start = randomRigidFrame(gen);
+        const Vector3f direction = obliqueDirection(gen, in);
+        const double amount = factor(gen);
+        const double size = factor(gen);
+        for (double weight : {size, -size}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", weight " << weight);
+            const double k = (weight >= 0 ? 2 * amount : 0.15 * amount) * weight;
+            Matrix4f frame = start;
+            sylvo::bendTowards(frame, in, direction, amount, weight);
+            expectNear(frame, bentInDouble(toMatrix4(start), toMatrix4(in), sylvo::toVector(direction), k), 1e-5);
+        }
+    }
+}
+
 TEST(FrameRoutines, BendTowardsAxisBlendsAndProjects) {
     const Matrix4f in = rigidFrame(0.6, 0.2, -0.5, {0.5, 0.5, 0.5});
     const Matrix4 ind = toMatrix4(in);
@@ -242,29 +308,62 @@
         sylvo::bendTowardsAxis(frame, in, 0, 7, direction, 0.5, weight);
         const double b = std::fabs(weight) * 0.5;
         const Vector d = sylvo::toVector(direction) * (weight >= 0 ? 1.0 : -1.0);
-        const Vector bent = sylvo::normalized(d * b + ind.row(2) * (1 - b));
-        expectNear(frame, alignedInDouble(ind, ind, ind.row(3) + bent), 1e-6);
+        expectNear(frame, blendedInDouble(ind, ind, d, b), 1e-6);
     }
 
     // Mode 1: the direction loses its part along in's row 0 first.
     Matrix4f frame = in;
     sylvo::bendTowardsAxis(frame, in, 1, 0, direction, 0.5, 0.6);
-    const Vector axis = ind.row(0);
-    const Vector d = sylvo::toVector(direction);
-    const Vector projected = sylvo::normalized(d - axis * (sylvo::dot(axis, d) / sylvo::length(d)));
-    const Vector bent = sylvo::normalized(projected * 0.3 + ind.row(2) * 0.7);
-    expectNear(frame, alignedInDouble(ind, ind, ind.row(3) + bent), 1e-6);
+    expectNear(frame, blendedInDouble(ind, ind, offAxis(ind.row(0), sylvo::toVector(direction)), 0.3), 1e-6);
 
     // A direction along the chosen axis projects to nothing: the frame stays.
     frame = in;
     sylvo::bendTowardsAxis(frame, in, 1, 1, in.row(1), 0.5, 1.0);
     expectNear(frame, ind, 1e-6);
-
-    // An axis beyond the three rows is refused in mode 1.
     const Matrix4f marker = rigidFrame(1, 2, 3, {4, 5, 6});
     frame = marker;
-    sylvo::bendTowardsAxis(frame, in, 1, 3, direction, 0.5, 1.0);
-    EXPECT_EQ(frame, marker);
+    sylvo::bendTowardsAxis(frame, in, 1, 1, in.row(1), 0.5, 1.0);
+    expectNear(frame, toMatrix4(marker), 1e-5);
+
+    // An axis beyond the three rows is refused in mode 1.
+    const std::uint16_t refused[] = {3, 4, 65535};
+    for (std::uint16_t axis : refused) {
+        frame = marker;
+        sylvo::bendTowardsAxis(frame, in, 1, axis, direction, 0.5, 1.0);
+        EXPECT_EQ(frame, marker) << "axis " << axis;
+    }
+}
+
+// Both modes, both weight signs and all three axes, on a frame that is not in.
+TEST(FrameRoutines, BendTowardsAxisTurnsAFrameApartFromIn) {
+    std::mt19937 gen(34);
+    // The blend factor stays at or below 0.36, so z keeps the larger share.
+    std::uniform_real_distribution<double> factor(0.2, 0.6);
+    for (int round = 0; round < 50; ++round) {
+        const Matrix4f in = randomRigidFrame(gen);
+        const Matrix4f start = randomRigidFrame(gen);
+        const Matrix4 ind = toMatrix4(in), startd = toMatrix4(start);
+        const Vector3f direction = obliqueDirection(gen, in);
+        const Vector d = sylvo::toVector(direction);
+        const double amount = factor(gen);
+        const double size = factor(gen);
+        const double b = size * amount;
+        for (std::uint16_t axis = 0; axis < 3; ++axis) {
+            for (double weight : {size, -size}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", axis " << axis << ", weight " << weight);
+                const double sign = weight >= 0 ? 1.0 : -1.0;
+
+                // Mode 0 does not look at the axis.
+                Matrix4f frame = start;
+                sylvo::bendTowardsAxis(frame, in, 0, axis, direction, amount, weight);
+                expectNear(frame, blendedInDouble(startd, ind, d * sign, b), 1e-5);
+
+                frame = start;
+                sylvo::bendTowardsAxis(frame, in, 1, axis, direction, amount, weight);
+                expectNear(frame, blendedInDouble(startd, ind, offAxis(ind.row(axis), d) * sign, b), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(FrameRoutines, ApplyEulerRotation) {
